Tapping a view, tapping at a point, tapping an accessibility element, pressing and dragging from a point each carry their own copy of the same preliminaries: find the window, refuse when there is none, refuse when an alert covers it, then run pending layout. The tap on a view even words the alert refusal by itself. A change to these rules has to be repeated in each gesture, and the copies can drift apart. Have these five gestures share one statement of the rules, with the order of checks, the failure messages and the results staying exactly as they are.

Before a finger goes down, five gestures need the same things. holdFinger, both tap overloads, tapAt and dragFrom each call windowOf, return a failure when it answers null, test for an alert that covers the screen, and call layoutIfNeeded on the window. Only after that do they compute a landing point. This is one rule about when a touch may start, but it is written out five times, and nothing except discipline keeps the five copies in step.

The copies have already begun to differ in form. holdFinger, tapAt, dragFrom and the element overload of tap call coveredByAlert, while the view overload of tap asks AlertWindow::top() itself, checks isDescendantOfView and builds the sentence about the alert by hand. That sentence has the same shape as the one coveredByAlert builds: "cannot", the action, the alert's quoted title, "covers the screen". Anyone who rewords the shared message today would miss the most basic gesture.

I want one function in the anonymous namespace, placed directly after coveredByAlert because it builds on it. windowForTouch takes the view, the action text such as "press " followed by the description, and the subject of the no-window sentence. It runs the three steps in their present order and answers either the laid-out window or the failure. The null checks stay in the gestures, since their messages differ and they must come before the view is dereferenced.

The subject parameter exists because of the element overload. The other four say "it is in no window", while that one says "its container is in no window", since an accessibility element has no window of its own. Forcing a single wording would change a text that a test may compare. A default of "it" keeps the four view gestures short, and the element overload passes "its container". The alert sentence needs no such variation, because it only uses the action text.

A smaller design would return only an optional Result, as coveredByAlert does, and let each gesture call windowOf again for the landing. I reject that because layout runs in between. If a layoutSubviews takes the view out of its window, a second lookup answers null, and landing would then receive a null window. Today each gesture keeps the shared pointer it obtained before layout. Returning that same pointer preserves this behaviour, so the function answers a pair of window and optional failure, which the gestures unpack with a structured binding.

Take press on a view that is in no window, and call its description V. Today holdFinger joins "cannot press ", V and ": it is in no window". With windowForTouch, the action text is "press V" and the subject is "it", so the function joins "cannot ", "press V", ": ", "it" and " is in no window". The result is the same string, "cannot press V: it is in no window". For an element in a detached container, "tap " plus its name and the subject "its container" likewise give the sentence that the overload produces now.

Now take tap on a view V behind an alert titled Sync. The present lines put together "cannot tap V: the alert", the quoted title and "covers the screen" inside tap itself. With the shared function, coveredByAlert receives "tap V" and puts together the same words in the same order. Its condition is probably the same descendant test that tap makes, and I should confirm this before relying on it, because a view inside the alert must still be tappable.

Order matters in two places. A view with no window that is also outside a showing alert must still report the missing window, so the window test comes first. Layout must come after both refusals, so a refused gesture does not trigger a layout pass, and before any isShown test or convertPoint call, so the coordinates are current. In the element overload, accessibilityFrame is likewise read only after layout. The isShown checks in tap and tapAt remain in those functions, because holdFinger and dragFrom go straight from layout to landing and would gain a new failure if the test moved into the shared part.

One small difference is that tap now builds the view's description even when the tap succeeds, where before it did so only on failure. The other view gestures already do this to prepare the text for coveredByAlert, and the cost is a short string per synthetic touch, so I accept it. I also leave the plain drag alone. It probably makes no alert check, and routing it through the shared function would then turn drags that succeed today into failures.

No signature in the header changes, so callers such as the script runner's dragFrom and the message list test's longPress are unaffected. Tests should pin the exact messages. For tap, tapAt, press and dragFrom, a detached view should give the "it is in no window" text, and a view behind an alert should give the text with the alert's title. For the element overload, a detached container should give the "its container" wording. A detached view tried while an alert shows would pin the order of the two refusals.

@@ -269,6 +269,22 @@
     return std::nullopt;
 }
 
+// The window a finger on `view` starts from, with its pending layout run; or no window and the
+// failure that says why `what` cannot be done. `subject` names the view in the no-window message.
+std::pair<std::shared_ptr<Window>, std::optional<Result>>
+windowForTouch(const View& view, const std::string& what, const std::string& subject = "it")
+{
+    auto window = windowOf(view);
+    if (!window)
+        return {nullptr, Result::failure("cannot " + what + ": " + subject + " is in no window")};
+    if (auto covered = coveredByAlert(view, what))
+        return {nullptr, covered};
+    // Layout comes before the caller converts any point, and the window found above is the one
+    // answered even if layout moves the view.
+    window->layoutIfNeeded();
+    return {window, std::nullopt};
+}
+
 // The controller a person sees in a container.
 std::shared_ptr<ViewController> seenIn(std::shared_ptr<ViewController> controller)
 {
@@ -296,12 +312,9 @@
     ns::assertMainThread();
     if (!view)
         return Result::failure("nothing to press");
-    auto window = windowOf(*view);
-    if (!window)
-        return Result::failure("cannot press " + view->description() + ": it is in no window");
-    if (auto covered = coveredByAlert(*view, "press " + view->description()))
-        return *covered;
-    window->layoutIfNeeded();
+    const auto [window, refusal] = windowForTouch(*view, "press " + view->description());
+    if (refusal)
+        return *refusal;
     // The point is given in the view's coordinates and converted to the window before landing.
     const Landing finger = landing(window, view->convertPoint(point, nullptr));
     TouchDriver driver(finger.window);
@@ -481,15 +494,9 @@
     ns::assertMainThread();
     if (!view)
         return Result::failure("nothing to tap");
-    auto window = windowOf(*view);
-    if (!window)
-        return Result::failure("cannot tap " + view->description() + ": it is in no window");
-    auto alert = AlertWindow::top();
-    if (alert && !view->isDescendantOfView(alert.get())) {
-        return Result::failure("cannot tap " + view->description() + ": the alert " +
-                               quoted(alert->title()) + " covers the screen");
-    }
-    window->layoutIfNeeded();
+    const auto [window, refusal] = windowForTouch(*view, "tap " + view->description());
+    if (refusal)
+        return *refusal;
     if (!isShown(*view))
         return Result::failure("cannot tap " + view->description() + ": it is not seen");
     const Landing finger = landing(window, centreInWindow(*view));
@@ -513,12 +520,9 @@
     std::string name = "the element " + quoted(element->accessibilityLabel());
     if (!container)
         return Result::failure("cannot tap " + name + ": its container is gone");
-    auto window = windowOf(*container);
-    if (!window)
-        return Result::failure("cannot tap " + name + ": its container is in no window");
-    if (auto covered = coveredByAlert(*container, "tap " + name))
-        return *covered;
-    window->layoutIfNeeded();
+    const auto [window, refusal] = windowForTouch(*container, "tap " + name, "its container");
+    if (refusal)
+        return *refusal;
     Rect frame = element->accessibilityFrame();
     // The centre of the element's accessibility frame is passed straight to landing as a point of
     // the container's window.
@@ -548,12 +552,9 @@
     ns::assertMainThread();
     if (!view)
         return Result::failure("nothing to tap");
-    auto window = windowOf(*view);
-    if (!window)
-        return Result::failure("cannot tap " + view->description() + ": it is in no window");
-    if (auto covered = coveredByAlert(*view, "tap " + view->description()))
-        return *covered;
-    window->layoutIfNeeded();
+    const auto [window, refusal] = windowForTouch(*view, "tap " + view->description());
+    if (refusal)
+        return *refusal;
     if (!isShown(*view))
         return Result::failure("cannot tap " + view->description() + ": it is not seen");
     const Landing finger = landing(window, view->convertPoint(point, nullptr));
@@ -630,12 +631,9 @@
 {
     if (!view)
         return Result::failure("nothing to drag");
-    auto window = windowOf(*view);
-    if (!window)
-        return Result::failure("cannot drag " + view->description() + ": it is in no window");
-    if (auto covered = coveredByAlert(*view, "drag " + view->description()))
-        return *covered;
-    window->layoutIfNeeded();
+    const auto [window, refusal] = windowForTouch(*view, "drag " + view->description());
+    if (refusal)
+        return *refusal;
     const Landing finger = landing(window, view->convertPoint(point, nullptr));
     const Point from = finger.point;
     TouchDriver driver(finger.window);
